Progressive display always waits the same half second after a repaint, however long that repaint took. When the world is slow to draw, loading then spends most of its time painting unfinished pictures, and the finished world arrives much later. Make the wait grow with the cost of the last repaint, up to a limit so the user still sees progress. Worlds that draw quickly should keep today's rhythm, and so should the first repaint. Installing another repaint callback should not inherit a long wait, and changes to the system clock should not disturb the timing.

Progressive display exists so that a user can watch a world arrive. repaintIfDue checks the time, calls repaintHook once the deadline has passed, and then lets scheduleRepaint put the next deadline 500 ms ahead. The 500 is a fixed number, and nothing in these lines looks at how long the hook ran.

Because scheduleRepaint runs after the hook returns, the 500 ms is a pause between repaints rather than a period that includes them. This at least guarantees some building between two paints. It also means that the share of time lost to painting depends entirely on the cost of one paint, and that share has no upper bound. The existing comment promises at most about two paints a second, which limits their number but not their cost.

Take a paint that costs 800 ms and a build that needs 10 s of work of its own, made of many small objects. Under the present lines a paint comes after every 500 ms of building, so about 19 paints happen and they cost about 15 s. The load takes roughly 25 s, and more than half of that goes into pictures that are replaced moments later. Such paint costs are plausible, because the rendering library falls back to a software rasteriser when there is no GPU.

I want the pause to follow the cost of the paint before it. If the pause is three times the paint, painting takes about a quarter of the time at most. In the same example the pause becomes 2400 ms, so paints fall after 0.5, 2.9, 5.3 and 7.7 s of building. That makes four paints costing 3.2 s, and the load takes about 13 s.

Cheap paints must not change. A paint of 40 ms gives a product of 120 ms, which is below the minimum, so the pause stays at 500 ms exactly as today. The pause only starts to grow once a paint takes longer than about 167 ms. The wait before the first repaint also stays at 500 ms, since nothing has been measured when zvRenderBeginProgressiveDisplay runs.

Growth needs a limit as well. A paint of 3 s would ask for a pause of 9 s, and a window that stays still that long looks like a program that has hung. I cap the pause at 5 s, which takes effect for paints longer than about 1.7 s. Above that point painting can take more than a quarter of the time, and I accept this because showing progress is the purpose of the feature.

A simpler answer would be to raise the fixed 500 to something like 2000. That would make every small world feel sluggish while still being too short for a paint of several seconds. A setting that the shell could adjust would need a new declaration for other files, and the shell would have to guess a cost that this code can measure directly around the hook call.

I also considered averaging over several paints, so that one unusually slow paint does not stretch the pause. While a world arrives its paints tend to get slower, so an average would lag behind the real cost. An outlier costs at most one pause of 5 s before the next measurement corrects it. The last paint alone is therefore enough, and it needs no history to be kept.

Measuring a duration raises the question of the clock. The present now function reads gettimeofday, which follows the system's wall clock. If that clock is set back by an hour during a load, the deadline lies an hour away and progressive display stops, and a forward step during a paint would look like a very slow paint. std::chrono::steady_clock does not have this problem, so I use it both for the deadline and for the measurement.

That choice also simplifies the arithmetic. The pair nextRepaintSec and nextRepaintMsec, the carry into the seconds and the comparison in two steps all become a single time_point and one less-than. A check made exactly at the deadline still counts as due, because the present condition returns only while the current time is strictly earlier. The truncation to whole milliseconds goes away, which can shift a repaint by less than a millisecond or so.

When there is no hook, or when zvRenderGetStruct finds nothing for the world, no paint happens and the measured cost has to be zero. I start the duration at zero and set it only after the hook has actually run. The clamp then yields 500 ms, so the deadline still moves on in that case just as it does now.

A stretched pause describes the painter that caused it, so zvRenderSetRepaint needs attention too. If a slow callback has pushed the deadline 5 s away and a fast one replaces it, the new one should not wait that long. I let the installation pull the deadline to no later than 500 ms from now. It must only ever shorten the wait: a callback installed after the deadline has already passed is called at the next check today, and taking the earlier of the two times keeps that.

The signatures of zvRenderSetRepaint and zvRenderBeginProgressiveDisplay stay as they are, so callers need no changes. Each begin call still starts over at 500 ms, even when a display is already running. If some caller begins again for every part that arrives, it would lose the stretched pause each time; callers probably begin once per load, but that still has to be checked.

A test can use a hook that counts its calls and sleeps for 300 ms, on a small object whose world has a rendering structure. After a begin and a wait of 550 ms, constructing the object should paint once. After a further 600 ms, constructing it again should not paint, because the pause is now 900 ms, whereas the present lines would paint there. Another 400 ms later it should paint again. A second case with a hook that returns at once should pin down that the pause remains 500 ms, and a third should install a fast hook after a slow one and expect a paint about 500 ms later.

@@ -1,7 +1,8 @@
 // construct.cpp — building and destroying the renderer objects of an object
 // subtree, progressive display while a world arrives, and the switches that
 // show and hide parts of it.
-#include <sys/time.h>
+#include <algorithm>
+#include <chrono>
 
 #include "render/renderpriv.h"
 
@@ -15,42 +16,49 @@
 // Set by zvRenderBeginProgressiveDisplay and cleared by zvRenderEndProgressiveDisplay; while it is
 // false, repaintIfDue returns at once and a build walk never paints.
 bool progressive = false;
-// The earliest wall-clock time of the next progressive repaint, as whole seconds plus milliseconds
-// within that second (0 to 999).
-long nextRepaintSec = 0, nextRepaintMsec = 0;
+
+// Repaints are timed on a clock that never steps, so setting the system time during a load neither
+// stalls them nor passes for a slow one.
+using Clock = std::chrono::steady_clock;
+
+// The shortest pause between the end of one progressive repaint and the start of the next, and the
+// wait before the first one.
+constexpr Clock::duration kMinRepaintPause = std::chrono::milliseconds(500);
+// The longest pause: even a world that is very slow to draw keeps showing that it is arriving.
+constexpr Clock::duration kMaxRepaintPause = std::chrono::milliseconds(5000);
+// How many times as long as the repaint before it a pause lasts, within the two limits above. With
+// 3, painting takes at most about a quarter of the time until the longest pause is reached.
+constexpr int kPausePerPaint = 3;
+
+// The earliest time of the next progressive repaint.
+Clock::time_point nextRepaint;
 // Installed by zvRenderSetRepaint; when null, a due repaint only moves the deadline on.
 ZvRenderRepaint repaintHook = nullptr;
 
-// The milliseconds are the truncated microseconds, so 123999 microseconds gives 123.
-void now(long* sec, long* msec) {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  *sec = tv.tv_sec;
-  *msec = tv.tv_usec / 1000;
-}
-
-// Puts the deadline 500 ms from now, carrying into the seconds: at 100 s 700 ms, msec becomes
-// 1200, giving 101 s and 200 ms.
-void scheduleRepaint(void) {
-  long sec, msec;
-  now(&sec, &msec);
-  msec += 500;
-  nextRepaintSec = sec + msec / 1000;
-  nextRepaintMsec = msec % 1000;
-}
+// The pause a repaint of the given length earns: 40 ms gives the shortest pause of 500 ms, 800 ms
+// gives 2400 ms, and 3 s gives the longest pause of 5 s.
+Clock::duration pauseAfter(Clock::duration paint) {
+  return std::min(std::max(paint * kPausePerPaint, kMinRepaintPause), kMaxRepaintPause);
+}
+
+// Puts the deadline the given pause from now.
+void scheduleRepaint(Clock::duration pause) { nextRepaint = Clock::now() + pause; }
 
 void repaintIfDue(ZvWorld* world) {
   if (!progressive) return;
-  long sec, msec;
-  now(&sec, &msec);
-  // Compares the seconds first and the milliseconds only when the seconds are equal, so 101 s 100
-  // ms is not yet due for a deadline of 101 s 200 ms.
-  if (sec < nextRepaintSec || (sec == nextRepaintSec && msec < nextRepaintMsec)) return;
+  const Clock::time_point start = Clock::now();
+  if (start < nextRepaint) return;
   ZvRenderingStruct* rs = zvRenderGetStruct(world);
-  if (repaintHook && rs) repaintHook(world, rs->window);
+  // Stays zero when nothing is painted, which earns the shortest pause.
+  Clock::duration paint = Clock::duration::zero();
+  if (repaintHook && rs) {
+    repaintHook(world, rs->window);
+    paint = Clock::now() - start;
+  }
   // The next deadline is set even when no hook or rendering struct was found, so a long build
-  // paints at most about twice a second.
-  scheduleRepaint();
+  // paints at most about twice a second, and less often when its repaints are slow. The pause
+  // counts from here, after the repaint, so that building always gets its share.
+  scheduleRepaint(pauseAfter(paint));
 }
 
 // Counts every list entry, including entries whose object is null, to match the child count the
@@ -228,11 +236,17 @@
 
 }  // namespace
 
-void zvRenderSetRepaint(ZvRenderRepaint repaint) { repaintHook = repaint; }
+void zvRenderSetRepaint(ZvRenderRepaint repaint) {
+  repaintHook = repaint;
+  // A long pause was earned by the hook before this one. The deadline only ever moves closer: one
+  // that is nearer, or already past, stays as it is.
+  nextRepaint = std::min(nextRepaint, Clock::now() + kMinRepaintPause);
+}
 
 void zvRenderBeginProgressiveDisplay(void) {
   progressive = true;
-  scheduleRepaint();
+  // No repaint has been measured yet, so the first one comes after the shortest pause.
+  scheduleRepaint(kMinRepaintPause);
 }
 
 void zvRenderEndProgressiveDisplay(void) { progressive = false; }
